When the system asks the program to end, the request waits on the user-interface thread behind everything queued there earlier. If workers have posted a lot, that backlog can use up the grace time, and the process is then cut off although the thread is still handling events and could have unwound properly. The end request should reach the user-interface thread ahead of ordinary waiting events, apart from any batch that is already being delivered. A request still undelivered when the watch is destroyed may be dropped. The grace time and the handling of the signals stay as they are.

The path that matters here runs from sigwait returning in watch() to termination::request() running on the user-interface thread. It runs once per process, so throughput is irrelevant, but its latency has a fixed budget. The watcher queues the request and then waits on m_stopped for m_graceMs milliseconds, which is 1500 by default. If the watch is not destroyed within that time, the process ends at once, without the orderly unwinding that SignalWatch exists to give.

The request is currently sent with QMetaObject::invokeMethod on qApp and Qt::QueuedConnection. That posts an event of normal priority, and Qt delivers events of equal priority in the order of posting. The request therefore stands behind every normal event already waiting on that thread, including queued signals from worker threads. Nothing that reacts to termination::requested() can do so until that backlog is gone, so the program keeps doing ordinary work after it was told to stop.

Suppose the user-interface thread is inside a slow handler, and 400 events of about 5 ms each have been posted since that handler began. SIGTERM arrives just as the handler finishes. Today the 400 events run first, which takes about 2000 ms, so the 1500 ms grace time expires before the request is delivered, although the thread was working through its queue all along. With the request at high priority, it is the first of the waiting events to run, and nearly the whole 1500 ms remains for unwinding. With an empty queue, both ways deliver the request at the next pass of the event loop.

invokeMethod offers no way to set a priority, whereas QCoreApplication::postEvent does. It needs a receiver that understands the event, so I use a small QObject, EndRequestReceiver, and an event, EndRequestEvent, that carries the signal number. The receiver calls termination::request() for QEvent::User and passes any other event to QObject::event(). Only the watcher posts to this object, so a registered event type is unnecessary, and without signals or slots of its own the class needs no Q_OBJECT.

A longer grace time would be the simpler change, but it treats the wrong end of the problem. The system does not wait long at logout or shutdown, and a thread that is truly stuck would only hold the process longer. Calling termination::request() directly from the watcher is not possible either, because its contract says it is called on the user-interface thread. Raising the priority keeps that contract and leaves the time limit alone.

High priority has a limit that I want to state in a comment. When Qt has started delivering a batch of posted events, an event posted meanwhile is placed after that batch, whatever its priority. The request therefore overtakes what was posted since the batch began, but not the rest of the batch. A single handler that never returns to the event loop is not helped at all, and for that case the grace time remains the answer.

The receiver's lifetime needs care. It has to exist before the watcher thread starts, so the constructor creates it just before m_watcher, and the destructor deletes it only after m_watcher.join(), when nobody can post to it any more. I keep it as a plain pointer beside watcherThread rather than in a static smart pointer, because a call to exit() would destroy a static owner while the watcher might still be running. Like watcherThread, it assumes one watch at a time.

The receiver belongs to the thread that constructs the SignalWatch, which is probably the main thread in every case; this still has to be checked. Deleting the receiver also discards an event still queued for it. Today such an event stays with qApp and would run if an event loop were started after the watch is gone. The watch only promises anything while it lives, and by then the program is normally unwinding anyway, so I accept that difference.

A test should block the user-interface thread briefly, queue many slow normal events, send SIGTERM during the block and then let the event loop run. It should pin down that termination::requested() is true before the first of those slow events runs, and that termination::signalNumber() returns SIGTERM. The signal needs a moment to reach the watcher before the block ends, otherwise the batch may start first. The test host already sets a grace time of 300 ms for its "busy" case and 30000 ms otherwise, and both keep their meaning because the wait itself does not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,31 @@
 
 pthread_t watcherThread;
 std::atomic<int> graceMs{SignalWatch::kGraceMs};
+
+// Carries the signal that asked for the end to the user-interface thread.
+class EndRequestEvent : public QEvent {
+public:
+    explicit EndRequestEvent(int number) : QEvent(QEvent::User), signalNumber(number) {}
+
+    const int signalNumber;
+};
+
+// Takes the request on the user-interface thread. An object of its own, because a queued call
+// has no priority: it would wait behind everything the workers have posted before it, and that
+// alone can use up the grace time.
+class EndRequestReceiver : public QObject {
+public:
+    bool event(QEvent *event) override {
+        // Only the watcher posts here, so the first user type needs no registering.
+        if (event->type() != QEvent::User) return QObject::event(event);
+        termination::request(static_cast<EndRequestEvent *>(event)->signalNumber);
+        return true;
+    }
+};
+
+// Lives as long as the watch. Not a static owner: exit() would destroy that while the watcher
+// may still post.
+EndRequestReceiver *endRequestReceiver = nullptr;
 
 // Only the watcher takes the signals; a thread that lets them through for a moment (to start
 // a program, see EndSignalsForChildren) passes one that arrives then on to it.
@@ -38,6 +65,8 @@
     // the signals with sigwait.
     const sigset_t set = endSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &m_previousMask);
+    // Before the watcher starts, which posts to it; it belongs to the thread making the watch.
+    endRequestReceiver = new EndRequestReceiver;
     m_watcher = std::thread([this] { watch(); });
     watcherThread = m_watcher.native_handle();
     struct sigaction action {};
@@ -56,6 +85,9 @@
     for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &m_previousActions[i], nullptr);
     pthread_kill(m_watcher.native_handle(), SIGHUP);  // wakes sigwait; m_stopping says why
     m_watcher.join();
+    // Nobody posts any more; a request not delivered yet goes with it.
+    delete endRequestReceiver;
+    endRequestReceiver = nullptr;
     pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
@@ -68,8 +100,10 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping) return;
     }
-    QMetaObject::invokeMethod(
-        qApp, [signalNumber] { termination::request(signalNumber); }, Qt::QueuedConnection);
+    // Ahead of the ordinary events that wait, so that the grace time goes to unwinding and not
+    // to a backlog. Only a batch that is being delivered already still comes first.
+    QCoreApplication::postEvent(endRequestReceiver, new EndRequestEvent(signalNumber),
+                                Qt::HighEventPriority);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stopped.wait_for(lock, std::chrono::milliseconds(m_graceMs),
                            [this] { return m_stopping; }))
